The tree lister takes caller-supplied limits, but where the tests pass their own limits they only expect the listing to fail. Nothing checks that a listing which exactly reaches a bound still comes back whole, so a comparison that is off by one could reject a valid repository unnoticed.

Please cover both sides of each of the six limits: a listing that just fits is returned in full, and one step less ends with the error naming that bound. Also pin how entries refused by the include predicate count towards the entry and folder bounds. No existing check may be loosened.

The need comes from how the limits are tested today. The call that hands `c.limits` to `HFTreeLister::listTree` sits inside `expectError<DownloadError>`, followed by `ASSERT_TRUE(error)` and a check of the kind. The endless transport is used in the same way. Both show that a listing which runs too far is stopped, but neither shows that a listing which merely arrives at its bound is left alone.

That second half matters because the contract is about going past a bound. `HFTreeLister.hpp` promises `invalidResponse` for a listing past one of the limits, and describes the limits as far beyond any real repository. If a comparison in the lister became greater-or-equal where it should be greater, a caller who sets `maxEntries` to 7 would lose a listing of exactly 7 entries. A test that only overshoots a bound may well not notice that.

The sharpest way to pin this is one small listing whose measure is known in every dimension. It is listed once with all six limits set to exactly those measures, then six more times with one limit lowered by one. Since the other five limits still fit exactly, the lowered one is the only bound that can end the walk, and a failure points at a single comparison.

The listing I choose has a root of three pages, the last of them empty, and a chain of folders `x`, `x/y` and `x/y/z` with one page each. That makes 4 folders including the root, 6 pages in all, at most 3 pages in one folder, a depth of 3 and 7 entries. The entries are four files and three directories. I sum the byte total from the bodies in the test, because a hand-written number would go stale as soon as someone touched a body.

With `maxEntries` at 7, the new test expects `a.bin`, `b.bin`, `x/c.bin` and `x/y/z/d.bin` with sizes 1 to 4, and six requests. With `maxEntries` at 6 and everything else unchanged, the root contributes 3 entries, `x` brings the count to 5 and `x/y` to 6. The single entry of `x/y/z` is then the seventh, so the test expects an error saying the listing goes past 6 entries.

The per-folder page bound behaves differently, because it is crossed in the root. With `maxPagesPerFolder` at 3, the third page carries no next link and the walk goes on into `x`. With 2, the second page still links to a third, so the error should say that repo root goes on past 2 pages. The empty third page also shows that a page without entries counts as a page.

I compare a phrase of the message instead of the whole text. Lowering the folder, total page, entry or byte limit makes the walk fail only when it reaches `x/y/z`, and whether those messages then name the folder the listing started at or the one being read would still have to be checked. That detail is not what this test is about. The phrase contains the number and the unit, which is enough to tell the six bounds apart. The kind is compared as well.

The numbers are picked so that no lowered limit becomes 1. A message with a count of one might be worded in the singular, and I do not want the test to depend on that. Depth 3 lowered to 2 and pages 3 lowered to 2 keep the plural wording that the messages probably use for any larger number.

To serve such a listing, `ScriptedHub` needs a simpler way in. It already turns an address into a folder and a page number and adds the next link when `answer` reports more, but every test has to write that callback. I add a static `paged` that takes a table from folder to page bodies and builds the callback from it. The next link follows from whether the page is the last one in its folder. Because it is a static function beside the existing members, the struct remains an aggregate and the hubs built with braces keep working.

A request for a folder or page missing from the table goes through `at` and throws `std::out_of_range`. I prefer that to an empty answer: `expectError` treats any exception other than the expected type as a fatal failure, and a listing that is meant to succeed would fail too. A wrong address therefore cannot pass for an empty folder.

The tests that supply their own transport each spell out the full `listTree` call with the same repository, revision, root folder and accept-everything predicate. Two more tests would repeat it again, so the fixture gets `listThrough`, which takes a transport, optional limits and an optional predicate. The three present calls move to it with the same arguments. The two that pass no limits still get the defaults, because `listThrough` defaults them to `{}` just as `listTree` does, so their checks mean what they meant before.

Refused entries need a separate case, since in the first listing everything is accepted. The header counts entries while a page is read, which is before the predicate can matter, whereas it counts only folders that are listed. A root with two files and two folders, plus a kept folder with two files, gives 6 entries but only 2 listed folders when `skip` is refused. With `maxFolders` at 2 and `maxEntries` at 6, the two `.bin` files come back after two requests. With `maxEntries` at 5 the listing fails, although only two files would have been returned.

That second test also exercises the predicate on files as well as folders, because `a.txt` and `keep/b.txt` are refused by their ending. I leave out folders that are listed twice: whether a repeat touches the folder count is a different question, and mixing it in would blur what a failure means. `skip` has no pages in the table, so an attempt to fetch it would end the test at once.

What remains is small. The table needs `<map>`, and the new lines use sized integers, `std::vector` and `std::move`, so I include those headers directly instead of relying on others to bring them in. The opening comment describes what the tests pin, so it should also say that limits set by a caller are tried from both sides. The limits' default values and the lister itself stay as they are. If one of the exact cases failed, the lister would be breaking its documented contract, and the expectation should not be bent to fit it.

@@ -6,14 +6,20 @@
  * ScriptedHub, so pagination and the limits can be driven without a server. The tests pin the
  * DownloadError kind and text for bad pages, excessive depth, the page, entry, byte and folder
  * bounds, non-web next links, escaping folder paths, repeated cursors, offline mode, and token
- * forwarding across servers.
+ * forwarding across servers. Limits set by the caller are tried from both sides: a listing that
+ * just reaches a bound is returned whole, and one that goes a step past it fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/DomainError.hpp"
 #include "Quenvox/Shared/Download/DownloadError.hpp"
@@ -41,6 +47,14 @@
   std::vector<RemoteFile> list(const std::string& folder, HFTreeLister::IncludePredicate include = nullptr) {
     if (!include) include = [](const std::string&, bool) { return true; };
     return HFTreeLister::listTree(treeRepo, "main", folder, include, HFTreeLister::fetch(HFClient::session()));
+  }
+  // Lists the repository root through a transport the test supplies, within `limits`; with no
+  // predicate given, every file and folder is accepted.
+  static std::vector<RemoteFile> listThrough(const HFTreeLister::Transport& transport,
+                                             const HFTreeLister::Limits& limits = {},
+                                             HFTreeLister::IncludePredicate include = nullptr) {
+    if (!include) include = [](const std::string&, bool) { return true; };
+    return HFTreeLister::listTree(treeRepo, "main", "", include, transport, limits);
   }
   // Yields the kind of the DownloadError that listing this folder throws, for tests that only
   // compare kinds.
@@ -176,7 +190,7 @@
     return std::pair{std::string(R"([{"type":"file","path":"f","size":1}])"), response};
   };
   const auto tooLong = testsupport::expectError<DownloadError>([&] {
-    HFTreeLister::listTree(treeRepo, "main", "", [](const std::string&, bool) { return true; }, endless);
+    listThrough(endless);
   });
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong->text(), "the listing of repo root goes on past 1000 pages");
@@ -224,6 +238,19 @@
   // Request count past which the transport throws, to stop a walk that no bound ends.
   int runaway = 100'000;
   int requests = 0;
+
+  // The page bodies of each folder, in order, by the folder's path ("" for the root).
+  using Pages = std::map<std::string, std::vector<std::string>>;
+
+  // A hub of fixed pages: every page but the last of its folder links to the next one. A request
+  // for a folder or page that is not in the table throws std::out_of_range.
+  static ScriptedHub paged(Pages pages) {
+    return ScriptedHub{[pages = std::move(pages)](const std::string& folder, int page) {
+      const auto& bodies = pages.at(folder);
+      const auto number = static_cast<std::size_t>(page);
+      return std::pair{bodies.at(number - 1), number < bodies.size()};
+    }};
+  }
 
   // The transport reads the page from "?page=" (1 if absent) and the folder from the text after
   // "/tree/main/"; for example ".../tree/main/p1a?page=3" yields folder "p1a", page 3. When answer
@@ -300,8 +327,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto error = testsupport::expectError<DownloadError>([&] {
-      HFTreeLister::listTree(treeRepo, "main", "", [](const std::string&, bool) { return true; }, c.hub.transport(),
-                             c.limits);
+      listThrough(c.hub.transport(), c.limits);
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), DownloadError::Kind::invalidResponse);
@@ -310,6 +336,91 @@
     // runaway guard.
     EXPECT_LE(c.hub.requests, c.requests);
   }
+}
+
+TEST_F(HFTreeListerTest, AListingThatJustReachesItsBoundsIsWhole) {
+  // Four folders, the deepest three below the root; six pages, three of them the root's; seven
+  // entries.
+  const ScriptedHub::Pages pages{
+      {"",
+       {R"([{"type":"file","path":"a.bin","size":1},{"type":"directory","path":"x"}])",
+        R"([{"type":"file","path":"b.bin","size":2}])", "[]"}},
+      {"x", {R"([{"type":"file","path":"x/c.bin","size":3},{"type":"directory","path":"x/y"}])"}},
+      {"x/y", {R"([{"type":"directory","path":"x/y/z"}])"}},
+      {"x/y/z", {R"([{"type":"file","path":"x/y/z/d.bin","size":4}])"}},
+  };
+  std::int64_t bytes = 0;
+  for (const auto& [folder, bodies] : pages) {
+    for (const auto& body : bodies) bytes += static_cast<std::int64_t>(body.size());
+  }
+  const HFTreeLister::Limits exact{.maxFolderDepth = 3,
+                                   .maxPagesPerFolder = 3,
+                                   .maxFolders = 4,
+                                   .maxPages = 6,
+                                   .maxEntries = 7,
+                                   .maxBodyBytes = bytes};
+  auto fitting = ScriptedHub::paged(pages);
+  EXPECT_EQ(listThrough(fitting.transport(), exact),
+            (std::vector<RemoteFile>{{"a.bin", 1}, {"b.bin", 2}, {"x/c.bin", 3}, {"x/y/z/d.bin", 4}}));
+  EXPECT_EQ(fitting.requests, 6);
+
+  // One limit at a time is lowered by one while the others still fit, so only that bound can end
+  // the listing; the phrase is the part of the error text that names it.
+  const struct {
+    const char* name;
+    void (*lower)(HFTreeLister::Limits& limits);
+    std::string phrase;
+  } cases[] = {
+      {"depth", [](HFTreeLister::Limits& limits) { --limits.maxFolderDepth; },
+       "x/y/z lies more than 2 folders deep"},
+      {"pages of a folder", [](HFTreeLister::Limits& limits) { --limits.maxPagesPerFolder; },
+       "repo root goes on past 2 pages"},
+      {"folders", [](HFTreeLister::Limits& limits) { --limits.maxFolders; }, "goes past 3 folders"},
+      {"pages", [](HFTreeLister::Limits& limits) { --limits.maxPages; }, "goes past 5 pages in all"},
+      {"entries", [](HFTreeLister::Limits& limits) { --limits.maxEntries; }, "goes past 6 entries"},
+      {"bytes", [](HFTreeLister::Limits& limits) { --limits.maxBodyBytes; },
+       "goes past " + std::to_string(bytes - 1) + " bytes of listing pages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HFTreeLister::Limits limits = exact;
+    c.lower(limits);
+    auto exceeding = ScriptedHub::paged(pages);
+    const auto error =
+        testsupport::expectError<DownloadError>([&] { listThrough(exceeding.transport(), limits); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadError::Kind::invalidResponse);
+    EXPECT_TRUE(error->text().find(c.phrase) != std::string::npos) << error->text();
+  }
+}
+
+TEST_F(HFTreeListerTest, RefusedEntriesCountAsEntriesButNotAsFolders) {
+  // Six entries in all. The refused folder "skip" has no pages here, so requesting it would throw.
+  const ScriptedHub::Pages pages{
+      {"",
+       {R"([{"type":"file","path":"a.bin","size":1},{"type":"file","path":"a.txt","size":2},
+            {"type":"directory","path":"keep"},{"type":"directory","path":"skip"}])"}},
+      {"keep",
+       {R"([{"type":"file","path":"keep/b.bin","size":3},{"type":"file","path":"keep/b.txt","size":4}])"}},
+  };
+  const HFTreeLister::IncludePredicate binaries = [](const std::string& path, bool isFolder) {
+    return isFolder ? path != "skip" : path.ends_with(".bin");
+  };
+  // The root and "keep" are the two folders listed.
+  HFTreeLister::Limits limits{.maxFolders = 2, .maxEntries = 6};
+  auto fitting = ScriptedHub::paged(pages);
+  EXPECT_EQ(listThrough(fitting.transport(), limits, binaries),
+            (std::vector<RemoteFile>{{"a.bin", 1}, {"keep/b.bin", 3}}));
+  EXPECT_EQ(fitting.requests, 2);
+
+  // Two files would be returned, yet all six entries count.
+  limits.maxEntries = 5;
+  auto exceeding = ScriptedHub::paged(pages);
+  const auto error =
+      testsupport::expectError<DownloadError>([&] { listThrough(exceeding.transport(), limits, binaries); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), DownloadError::Kind::invalidResponse);
+  EXPECT_TRUE(error->text().find("goes past 5 entries") != std::string::npos) << error->text();
 }
 
 TEST_F(HFTreeListerTest, ANextPageThatIsNoWebAddressIsAnError) {
@@ -323,8 +434,7 @@
       response.headers.emplace_back("Link", "<" + target + ">; rel=\"next\"");
       return std::pair{std::string(R"([{"type":"file","path":"a","size":1}])"), response};
     };
-    const auto error = testsupport::expectError<DownloadError>(
-        [&] { HFTreeLister::listTree(treeRepo, "main", "", [](const std::string&, bool) { return true; }, linking); });
+    const auto error = testsupport::expectError<DownloadError>([&] { listThrough(linking); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), DownloadError::Kind::invalidResponse);
     EXPECT_EQ(error->text(),
